A picture download started through HttpMgr::downloadAvatar does not end when the facade is deleted. The transfer belongs to nobody, so it and its network objects can outlast the application object, although instance() promises that calls in flight end before main returns. The facade's own network manager is also deleted ahead of the client objects that still belong to the facade. When the facade goes, unfinished picture transfers should go with it, every remaining call should end before the network manager does, and none of them should report to the facade any more. Downloads that finish normally must behave as before.

The comment in instance() states the rule: the facade has no parent, but it is deleted with the application object so that its network manager and the calls in flight end before main returns. downloadAvatar breaks this rule. It creates its client with `new CHttpFunNew` and no parent, and the only link back to the facade is the connection whose context object is `this`. Deleting the facade removes that connection and nothing else.

A CHttpFunNew deletes itself after its single result, and that result is delivered from the event loop. If the application object goes while a picture is still downloading, no event loop is left to deliver the result, so the transfer is never deleted. It does its storage step on a network manager of its own, so that manager stays behind as well. Ending network objects in time is exactly what instance() wants to guarantee.

The second weakness is the order of destruction. `~HttpMgr` is defaulted, so the children are deleted by the QObject base class, which walks its child list from the front. The constructor creates the StoredBodyNetworkManager with the facade as parent, which makes it the first child. The service clients are children too, created later, so they are destroyed after the manager they were handed. A client that still holds a reply from that manager would then run its destructor with a dangling pointer. In normal operation a client deletes itself while the manager is alive, so that is the order the end of the facade should keep too.

Take a facade with one circle client A and one avatar transfer T in flight. Today its children are the manager and A, and `T->parent()` is null. Deleting the facade destroys the manager, then A, and T lives on. With the new code the children are the manager, A and T. The destructor skips the manager, deletes A and then T, and the base class finally deletes the manager.

For the transfer, the simplest form of ownership is the parent argument that the CHttpFunNew constructor already takes. Callers normally create it without a parent because it looks after its own deletion, but a parent does not interfere with deleteLater. Cancelling through `slot_CancelFileTransfer` would not help here: a cancelled transfer still reports through the event loop, and at application end that loop has stopped. A separate list of running transfers in the facade would only duplicate what the child list records.

For the order I write an explicit destructor that calls a small local function, `endCallsInFlight`. It copies `children()` first, because each delete changes the live list, and it skips the network manager. It treats all remaining children alike, so it needs no knowledge of the individual client classes and also covers a client type that is added later.

Each call is disconnected from the facade before it is deleted. Today the base class drops the facade's connections before it deletes any children, so nothing a dying client emits can reach a window. Deleting the calls earlier, while HttpMgr is still whole, would lose that protection: a client that aborts its reply in its destructor could emit a failure, and the facade would relay it. Disconnecting with null signal and null method also removes the lambda connection of the transfer, since its context object is the facade.

Parenting the transfer brings one new risk. A listener on `signal_downloadAvatarFinished` may delete the facade, and the transfer would then be destroyed inside its own signal emission. Today that is harmless for the transfer, because nobody owns it. To keep it so, the lambda calls `transfer->setParent(nullptr)` before it calls `slot_downloadAvatarFinished`. From that moment the transfer is only waiting to delete itself, so the facade has no further reason to own it. For a medal picture of kind 6 that fails, `T->parent()` is already null when the slot runs, and the slot receives the same `data` and `objectId` as before.

The connection is still made before `startRequest`, and the request itself is untouched, so a download that completes while the facade lives gives the same signal with the same values. The comment in instance() should mention the picture transfers and the order, since both are now part of what it promises. What remains to be checked is how `~CHttpFunNew` treats a partly written file; it probably releases it through its file member, but an interrupted download should be tried once to confirm that.

A test should start a download against a server that holds its answer, watch the transfer with a QPointer, delete the facade and expect the pointer to be null with no finished signal emitted. A second test should delete a heap-allocated facade from a slot on `signal_downloadAvatarFinished` and then let the event loop run. For the order, a test can add a probe child to the facade and check in the probe's destructor that the network manager still exists.

@@ -10,6 +10,7 @@
 #include "transfer/chttpfunnew.h"
 
 #include <QNetworkAccessManager>
+#include <QObject>
 #include <QPointer>
 
 namespace {
@@ -19,13 +20,29 @@
 // Transfer type: download of a stored object into the save path.
 constexpr int kStoredObjectDownload = 5;
 
+// Deletes every call the facade still owns. The network manager is left to
+// the caller, for a call may hold a reply of it until its own end.
+void endCallsInFlight(HttpMgr *facade, const QObject *networkManager)
+{
+    // A copy: each deletion takes the call out of the facade's own list.
+    const QObjectList calls = facade->children();
+    for (QObject *call : calls) {
+        if (call == networkManager)
+            continue;
+        // What a call says while it is being deleted is no result, so the
+        // facade must not relay it.
+        QObject::disconnect(call, nullptr, facade, nullptr);
+        delete call;
+    }
+}
+
 } // namespace
 
 HttpMgr *HttpMgr::instance()
 {
-    // Without parent, yet deleted with the application object, so that its
-    // network manager and the calls in flight end before main returns (a
-    // later first use makes another).
+    // Without parent, yet deleted with the application object, so that the
+    // calls and picture transfers in flight, and after them its network
+    // manager, end before main returns (a later first use makes another).
     static QPointer<HttpMgr> facade;
     if (!facade) {
         facade = new HttpMgr;
@@ -39,7 +56,12 @@
     , m_networkManager(new StoredBodyNetworkManager(this))
 { }
 
-HttpMgr::~HttpMgr() = default;
+HttpMgr::~HttpMgr()
+{
+    // Not left to the base class: it deletes the children in the order of
+    // their making, the network manager before the calls that use it.
+    endCallsInFlight(this, m_networkManager);
+}
 
 HttpDynamicFun *HttpMgr::circleClient(int notices)
 {
@@ -74,10 +96,16 @@
     request.context1 = secondTag;
     request.context2 = medalId;
 
+    // The facade owns the transfer until its result, so that a transfer in
+    // flight ends with the facade.
+    auto *transfer = new CHttpFunNew(this);
     // Connected before the start: the client may refuse the request at once.
-    auto *transfer = new CHttpFunNew;
     connect(transfer, &CHttpFunNew::signal_httpRequestFinished, this,
-            [this, objectId = names.objectId](const HttpResponseData &data) {
+            [this, transfer, objectId = names.objectId](const HttpResponseData &data) {
+                // It deletes itself from here on. Released first, since a
+                // listener may delete the facade while the transfer is still
+                // emitting.
+                transfer->setParent(nullptr);
                 slot_downloadAvatarFinished(data, objectId);
             });
     transfer->startRequest(request);
